Most cases for the legs of a recording run with one download at a time, although the engine can keep several in flight. A mistake that shows only there, such as a part stored out of order, a segment lost at the live edge or a part beyond the target, would pass unnoticed here. Run the cases on pause and resumption, stale parts, lowered targets and a target of zero both ways. Also cover a fresh run to its target, the order in which parts appear, different live edges, resumptions of one segment, and a segment missing mid-leg. Keep the existing checks.

The cases for pausing, resuming, stale parts and a target of zero build their rig with a plain `Rig rig;`, and the lowered-target case uses `Rig rig(*c.profile);`. The rig's constructor takes the number of parallel downloads as its second argument, with 1 as the default. All of these cases therefore exercise an engine that asks for a segment, stores it and only then asks for the next one.

The engine is meant to do more than that. The declaration of `storeParts` promises up to K downloads in flight. It also says that a part gets its name only after the part before it, that `D` and `FileNum` move on as if each part alone were fetched, and that bodies after the first unavailable segment are dropped. Those promises are about the parts, the resume point and the target, which are what the leg cases check. With one download in flight, most of them hold trivially.

The fake downloader makes the difference easy to provoke without threads. It answers a queued request at once, but writes its target only when the request is collected. With four downloads in flight, the bodies of later segments can already exist in memory while an earlier one turns out to be missing. Mistakes about order or dropped bodies then become deterministic, so no waiting or real concurrency is needed.

I choose a value-parameterised fixture, `RunWithDownloads`, whose parameter is the number of downloads, with the values 1 and 4. The alternative is a loop inside each case, like the loop over the profiles in the lowered-target case. That would add another level of nesting to every body and run both numbers under one test name. With the fixture, a failure names the number directly, as `InFlight1` or `InFlight4`. The value 1 stays in the list, so each converted case still runs as it does today.

The converted cases get a new suite name, because a suite cannot mix plain tests with parameterised ones. Anyone who filters by `FixedRun` or `Run` has to use the new name for them. I accept that, since the bodies and the rest of each case's name stay recognisable. I leave the detailed fresh-run case as it is, because what it reads at each fetch depends on one download at a time.

That dependence deserves a comment. The case expects the fourth fetch to find the keys of part 3. With four downloads in flight, the fourth segment can be requested before part 3 is stored, so the same expectation would be wrong rather than the engine. A separate parameterised fresh run checks what must agree in both modes: six parts, the final keys, an empty resume point, and the merge script run exactly once.

Two cases repeat the same loop over `partHolds`, and both follow it at least once with a check that the next part is absent. I put both into `expectParts(rig, count)`. In the pause case this also sharpens the checks. After the first leg the present lines only say that part 4 is missing, whereas the new ones also say that parts 1 to 3 hold their segments. After the third start they also say that part 9 is absent, which follows because segment `first + 9` is the pending one.

Take a live edge at `first + 3` and a target of twelve parts. Today the case sees one request at a time: three bodies arrive, the fourth does not, `C` becomes the URL of `first + 4` and `FileNum` becomes 4. Under the new lines the same values are also expected with four downloads, where the failing request may sit in the middle of a group. If the engine then moved the resume point to the last request it had queued, the case would fail with `InFlight4` and pass with `InFlight1`.

One edge position is not enough, because the edge can fall at the start, in the middle or at the end of whatever is in flight. I therefore run edges 1 to 9, each in a fresh rig. For edge 5 the first leg must leave parts 1 to 5, the pending URL of `first + 5 + 1`, `FileNum` 6 and an empty `D`. The resumption then has to bring the total to twelve parts without a shift. Nine positions span more than two groups of four, so I need no assumption about how the engine aligns its requests.

A missing segment with available ones behind it is a different situation from the live edge. The rig can refuse a segment once through `failOnce`. With segment `first + 4` refused, the first leg must stop at three parts even though `first + 5` and later segments are there, and parts 4 and 5 must both be absent. The next start has to ask for `first + 4` again and end with six parts. I use the second, fourth and sixth segments, so the gap comes early, in the middle and right before the target. I refuse only one segment per recording, since two refusals would be consumed in different legs depending on the number in flight.

The opposite extreme is a server that is only ever one segment ahead. Each start then stores exactly one part, and with four downloads most requests go past the live edge. After start n, for n from 1 to 6, the folder must hold n parts, and the pending URL must be that of `first + n + 1` until the sixth part completes the recording. This catches a resumption that counts requests instead of stored parts.

The order in which parts appear matters because an ended program can leave the folder at any moment. I check it from `onSegment`, which runs before a body is served. The hook counts the parts present from 1 upwards, checks that they hold the right segments, and checks that none of the parts up to twelve exists beyond the first missing one. The same hook records whether a segment is requested before the part ahead of it is stored. That must be false with one download and true with four, which also shows that the parameter really has an effect and the suite is not running the same thing twice.

I do not assert how many requests are outstanding at a given moment, or which later segments are requested before a pause. Those are scheduling choices, and pinning them would make the cases fail on a harmless change. The stored parts, their keys and the resume point are what a recording depends on, so they carry the checks.

For the lowered target, the existing comparison of `segmentRequests()` before and after the second start is useful with four downloads too, because a target already met must prevent a whole group of requests and not only one. For the target of zero, part 2 must stay absent even if its segment could have been requested early. Both cases need nothing but the parameter. The rig's own clock, server and shell are built per case, so running everything twice creates no shared state between the two modes.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 using Rig = test::MainFormRig;
 using test::writeFile;
+
+// Parts 1 to `count` hold the segments after line 7 in their order, and no part follows them.
+void expectParts(const Rig& rig, int count) {
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+    EXPECT_FALSE(fs::exists(rig.part(count + 1))) << count + 1;
+}
+
+// Cases whose outcome must not depend on how many downloads are in flight at once; the parameter
+// is that number.
+class RunWithDownloads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Legs, RunWithDownloads, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& downloads) {
+                             return "InFlight" + std::to_string(downloads.param);
+                         });
 
 // Runs a whole recording in one StartClick and checks what it leaves in the parts folder,
 // Stat.ini, the shell calls and the view. Segment `first` itself is not stored: part n holds
@@ -41,7 +56,9 @@
         rig.setMinutes("1");  // six parts
         ASSERT_EQ(rig.state().CalFileNum, 6);
 
-        // At each segment fetch the keys describe the part stored before it.
+        // At each segment fetch the keys describe the part stored before it. That is so because
+        // this rig downloads one segment at a time; with several in flight a segment is asked for
+        // before the part ahead of it is stored.
         std::vector<std::string> seen;
         // The hook runs in the middle of StartClick; once that returns, the keys describe part 6
         // and the values in between are gone.
@@ -52,8 +69,7 @@
         };
         rig.form->StartClick();
 
-        for (int n = 1; n <= 6; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
-        EXPECT_FALSE(fs::exists(rig.part(7)));
+        expectParts(rig, 6);
         ASSERT_EQ(seen.size(), 6u);
         // Nothing is stored at the first fetch, yet the part number already reads 1. The URL is
         // still unset and the file name is that of the finished recording.
@@ -143,8 +159,8 @@
 // Takes one recording through four starts: three parts, none, five more, then the last four.
 // Comparing part n with segment first + n after the later legs would show a repeated or skipped
 // segment as a shift.
-TEST(FixedRun, PauseAndResumeKeepEverySegmentOnceWithoutGaps) {
-    Rig rig;
+TEST_P(RunWithDownloads, PauseAndResumeKeepEverySegmentOnceWithoutGaps) {
+    Rig rig(kMorvProfile, GetParam());
     rig.live = rig.first + 3;
     rig.servePlaylist();
     rig.setMinutes("2");  // twelve parts
@@ -163,37 +179,145 @@
     // The figure includes the pending part: 4 / 6 gives 0.67 although only three parts are stored.
     EXPECT_EQ(rig.form->view().smText, "0.67");
     EXPECT_EQ(rig.stats(kKeyDatei), "3");
-    EXPECT_FALSE(fs::exists(rig.part(4)));
+    expectParts(rig, 3);
 
     // Still at the live edge: the same resume point, nothing stored or lost.
     rig.form->StartClick();
     EXPECT_EQ(s.C, rig.segmentUrl(rig.first + 4));
     EXPECT_EQ(s.FileNum, 4);
-    EXPECT_FALSE(fs::exists(rig.part(4)));
+    expectParts(rig, 3);
     EXPECT_EQ(rig.stats(kKeyDateiname), "AusgabeMorv.mkv");
 
     rig.live = rig.first + 8;
     rig.windowStart = rig.first + 5;
     rig.servePlaylist();
     rig.form->StartClick();
-    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+    expectParts(rig, 8);
     EXPECT_EQ(s.FileNum, 9);
     EXPECT_EQ(s.C, rig.segmentUrl(rig.first + 9));
     EXPECT_EQ(rig.info(kKeyShowButton), "0");  // a resumption does not reset it
 
     rig.live = rig.first + 30;
     rig.form->StartClick();
-    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
-    EXPECT_FALSE(fs::exists(rig.part(13)));
+    expectParts(rig, 12);
     EXPECT_EQ(s.C, "");
     EXPECT_EQ(rig.info(kKeyShowButton), "1");
     EXPECT_EQ(rig.form->view().smText, "2");
 }
 
+TEST_P(RunWithDownloads, FreshRunEndsWithThePartOfItsTarget) {
+    Rig rig(kMorvProfile, GetParam());
+    // Twenty segments against six parts: the server has more to give when the sixth part is
+    // stored, so only the target can end the run there.
+    rig.live = rig.first + 20;
+    rig.servePlaylist();
+    rig.setMinutes("1");
+    rig.form->StartClick();
+
+    expectParts(rig, 6);
+    EXPECT_EQ(rig.state().C, "");
+    EXPECT_EQ(rig.state().FileNum, 6);
+    EXPECT_EQ(rig.stats(kKeyDatei), "6");
+    EXPECT_EQ(rig.stats(kKeyUrl), rig.segmentUrl(rig.first + 6));
+    EXPECT_EQ(rig.stats(kKeyDateiname), "EinzelteileMorv/0006.ts");
+    EXPECT_EQ(rig.info(kKeyShowButton), "1");
+    const auto files = rig.shellFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "MergeMorv.cmd"), 1);
+}
+
+// A segment may be asked for ahead of its turn, but the parts appear in order: a program that ends
+// in the middle of a leg leaves the parts from 1 on without a gap.
+TEST_P(RunWithDownloads, PartsAppearInTheOrderOfTheirSegments) {
+    Rig rig(kMorvProfile, GetParam());
+    rig.live = rig.first + 20;
+    rig.servePlaylist();
+    rig.setMinutes("2");  // twelve parts
+    bool askedAhead = false;
+    rig.onSegment = [&](int number) {
+        SCOPED_TRACE(number);
+        int stored = 0;
+        while (fs::exists(rig.part(stored + 1))) ++stored;
+        expectParts(rig, stored);
+        for (int n = stored + 2; n <= 12; ++n) EXPECT_FALSE(fs::exists(rig.part(n))) << n;
+        if (number - rig.first > stored + 1) askedAhead = true;
+    };
+    rig.form->StartClick();
+    expectParts(rig, 12);
+    // Shows that the parameter takes effect: only with several in flight is a segment asked for
+    // before the part ahead of it is there.
+    EXPECT_EQ(askedAhead, GetParam() > 1);
+}
+
+// The edge may cut the downloads in flight at any place: behind the first of them, in the middle
+// or behind the last. Nine positions cover these for four at a time, wherever a group begins.
+TEST_P(RunWithDownloads, LiveEdgeAtAnyPlacePausesAtTheFirstSegmentNotThere) {
+    for (int edge = 1; edge <= 9; ++edge) {
+        SCOPED_TRACE(edge);
+        Rig rig(kMorvProfile, GetParam());
+        rig.live = rig.first + edge;
+        rig.servePlaylist();
+        rig.setMinutes("2");  // twelve parts
+        rig.form->StartClick();
+        expectParts(rig, edge);
+        EXPECT_EQ(rig.state().C, rig.segmentUrl(rig.first + edge + 1));
+        EXPECT_EQ(rig.state().D, "");
+        EXPECT_EQ(rig.state().FileNum, edge + 1);
+        EXPECT_EQ(rig.stats(kKeyDatei), std::to_string(edge));
+
+        rig.live = rig.first + 30;
+        rig.form->StartClick();
+        expectParts(rig, 12);
+        EXPECT_EQ(rig.state().C, "");
+    }
+}
+
+// The server is never more than one segment ahead, so every start stores one part and whatever
+// else it asks for is not there yet.
+TEST_P(RunWithDownloads, ResumptionsOfOneSegmentEachReachTheTarget) {
+    Rig rig(kMorvProfile, GetParam());
+    rig.servePlaylist();
+    rig.setMinutes("1");  // six parts
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        rig.live = rig.first + n;
+        rig.form->StartClick();
+        expectParts(rig, n);
+        EXPECT_EQ(rig.stats(kKeyDatei), std::to_string(n));
+        EXPECT_EQ(rig.state().C, n < 6 ? rig.segmentUrl(rig.first + n + 1) : "");
+    }
+    EXPECT_EQ(rig.info(kKeyShowButton), "1");
+}
+
+// Unlike at the live edge, the segments after the missing one are there. None of them may take its
+// place: the leg pauses at the gap, and the next start asks for the missing segment again.
+TEST_P(RunWithDownloads, SegmentMissingOnceIsNotSkippedForThoseAfterIt) {
+    // Early in the leg, in its middle, and the last one before the target.
+    for (const int missing : {2, 4, 6}) {
+        SCOPED_TRACE(missing);
+        Rig rig(kMorvProfile, GetParam());
+        rig.live = rig.first + 20;
+        rig.servePlaylist();
+        rig.setMinutes("1");  // six parts
+        rig.failOnce = {rig.first + missing};
+        rig.form->StartClick();
+        expectParts(rig, missing - 1);
+        EXPECT_FALSE(fs::exists(rig.part(missing + 1)));
+        EXPECT_EQ(rig.state().C, rig.segmentUrl(rig.first + missing));
+        EXPECT_EQ(rig.state().FileNum, missing);
+        EXPECT_EQ(rig.stats(kKeyDatei), std::to_string(missing - 1));
+        EXPECT_EQ(rig.info(kKeyShowButton), "0");
+
+        rig.form->StartClick();
+        expectParts(rig, 6);
+        EXPECT_EQ(rig.state().C, "");
+        EXPECT_EQ(rig.info(kKeyShowButton), "1");
+    }
+}
+
 // The old part has to go even though no new one replaces it, or the merge could later take it for
 // a part of this recording.
-TEST(FixedRun, StalePartUnderTheSameNameIsNotTakenForNew) {
-    Rig rig;
+TEST_P(RunWithDownloads, StalePartUnderTheSameNameIsNotTakenForNew) {
+    Rig rig(kMorvProfile, GetParam());
     rig.servePlaylist();  // nothing after line 7 yet
     writeFile(rig.part(1), "old recording");
     rig.form->StartClick();
@@ -205,7 +329,7 @@
     EXPECT_EQ(rig.stats(kKeyDatei), "1");
 }
 
-TEST(Run, TargetLoweredDuringPauseCompletesAtOnce) {
+TEST_P(RunWithDownloads, TargetLoweredDuringPauseCompletesAtOnce) {
     // Both steppings pause with parts stored; a target of none then ends the
     // recording with them, without fetching another segment.
     const struct {
@@ -222,7 +346,7 @@
         SCOPED_TRACE(std::string(c.profile->Tag));
         // Morv pauses because the live edge comes after three segments; Quil pauses after a leg of
         // five with 95 segments still available.
-        Rig rig(*c.profile);
+        Rig rig(*c.profile, GetParam());
         rig.first = rig.windowStart = c.first;
         rig.live = c.first + c.live;
         rig.servePlaylist();
@@ -249,8 +373,8 @@
 
 // A fresh run stores its first part even with a target of none, unlike a resumption, which already
 // has parts and fetches nothing more.
-TEST(FixedRun, TargetOfZeroRecordsOnePart) {
-    Rig rig;
+TEST_P(RunWithDownloads, TargetOfZeroRecordsOnePart) {
+    Rig rig(kMorvProfile, GetParam());
     rig.live = rig.first + 9;
     rig.servePlaylist();
     rig.setMinutes("0");
